When the combo box draws its own text, a long prompt or error message runs on beneath the drop button. A long selected text also reaches slightly under the button. Both are simply cut off, so the user cannot tell that part of the message is missing.

Text that the combo box draws itself should stop short of the drop button and end in an ellipsis when it is too long for that room. In a box too narrow for a useful ellipsis, plain clipping is fine. Text that fits should keep its present position, and the button should stay where it is.

The combo box writes text itself in two places, both in DrawComboText, and both hand the actual drawing to ComboBoxLabelText. The first place is the prompt or error, drawn when no edit child is attached to show it. The second is the text read with GetWindowText and drawn in the colour that OnFillComboBoxItem returns. Each place builds its own rectangle, and neither derives it from the drop button.

The prompt rectangle starts as the whole client area. Its left edge moves in by kComboTextIndent, and a border takes one more pixel off each side, but nothing reserves room for the button on the right. With a client of 200 by 24 and no border, the prompt may occupy 4 to 200. With a border it may occupy 5 to 199.

DrawDropButton computes the button from the same client. With a scroll bar width of 17, the left edge is first 200 - 21 = 179, and after DeflateRect(2, 2) the button lies between 181 and 198. A prompt 190 pixels wide therefore runs from 4 to 194, which is well inside the button. The comment at the top says that text is laid down before the drop button, so the button paints over the end of the message, or the two mix if a look leaves part of the button transparent.

The selected text is closer to correct but still not quite right. It takes GetSystemMetrics(SM_CXVSCROLL) off the right edge, which gives 183 in the same example. The button begins at 181, because its inset adds two pixels that this subtraction does not know about. The text can therefore slip two pixels under the button.

The second half of the problem is the format. kComboTextFormat holds DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so a text that is too long just stops at the rectangle's edge. An error message that loses its last words this way can read like a complete sentence, which is worse than a visibly shortened one. The usual sign for this is an ellipsis, and GDI offers it through DT_END_ELLIPSIS.

The root cause is that the button's geometry is known only inside DrawDropButton, so I move that arithmetic into a file-local helper, ComboBoxButtonRect, and let DrawDropButton store its result in m_rectBtn. The formula is the same: scroll bar width plus twice the inset of 2, then deflated by that inset. The example still gives 181 to 198, so the rectangle that OnMouseMove tests the pointer against does not move.

It would be tempting to have the text code read m_rectBtn instead. That would be wrong, because the text is drawn before DrawDropButton recomputes the member. On the first paint it would still hold its initial value, and after a resize it would describe the previous width. Computing the rectangle from the client passed to the current paint avoids this dependency and leaves the drawing order alone.

A second helper, ComboBoxTextRect, gives the room for the text: the indent on the left, the optional border pixel, and a right edge two pixels before the button. For 200 pixels without a border the result is 4 to 179, a width of 175. With a border it is 5 to 179, a width of 174. The prompt passes its bordered flag as before. The selected text passes FALSE, since it makes no border adjustment today, and adding one would shift text that already sits correctly.

The gap of two pixels has one small cost. A selected text between 176 and 179 pixels wide fits into today's room of 179 but not into the new 175, so it now ends in an ellipsis. I accept this, because the widest of those texts already touch or enter the button, and dots pressed against the button's edge would be hard to read.

I could add DT_END_ELLIPSIS to kComboTextFormat and be done, but a narrow box would then try to show dots that do not fit either. ComboBoxTextFormat measures instead. If the whole text fits, it returns the plain format, so such a text is drawn with exactly the flags it has now. If the first character plus three dots fits, it adds the ellipsis. Otherwise it returns the plain format, and the user at least sees the beginning of the text, clipped.

The measurement has to use the right font, so ComboBoxLabelText calls the helper after it has selected the font into the DC. The chosen format goes to both dc.DrawText and OnDrawTextOnGlass. The glass path already receives the format as an argument, and the visual manager probably passes it on to the system's text drawing. That is worth checking on glass, because a look that ignores the flag would still clip the text before the button but show no dots.

Very narrow boxes need care, since subtracting the button can push the right edge past the left one. With a client 20 pixels wide, the button runs from 1 to 18, and the text would end at -1 while starting at 4. ComboBoxTextRect sets the right edge back to the left one in that case, and ComboBoxLabelText returns before touching the DC when the width is zero. With 30 pixels the room is 4 to 9, five pixels, which in an ordinary font is too little for an ellipsis, so the text is clipped there.

What I leave alone matters as well. When OnDrawComboBoxText returns TRUE, the look has drawn the text in its own way, and DrawComboText returns before it reaches the shared rectangle. An owner-drawn combo without a prompt also returns earlier. The item background still fills the whole client, because OnFillComboBoxItem keeps receiving client and not the narrower text rectangle.

A test should draw a drop-down list with a prompt far wider than the box and compare the columns from the text's right edge to the button with those of a box with a short prompt; they should be identical. It should do the same for a selected text in visual manager style. A short prompt, with and without a border, should produce the same pixels as today, and GetDropButtonRect should return 181 to 198 for the 200-pixel example when the scroll bar width is 17. A client 20 pixels wide should paint no text at all.

@@ -3,7 +3,8 @@
  * text, and leaves a simple combo to the platform. Painting comes in through OnPaint or
  * OnPrintClient and goes to OnDraw, which lays background, text, drop button and borders into a
  * memory DC in that order. The prompt and the error are kept here and handed to the edit child
- * once SubclassEditCtrl has attached it; with no child attached, DrawComboText draws them. The
+ * once SubclassEditCtrl has attached it; with no child attached, DrawComboText draws them. Text
+ * drawn here stops short of the drop button and ends in an ellipsis when it is too long. The
  * mouse, focus and drop-down handlers change the button's flags and redraw, relying on the button
  * rectangle left by the last OnDraw.
  */
@@ -25,6 +26,8 @@
 constexpr UINT kComboErrorRedraw = RDW_FRAME | RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE;
 constexpr UINT kComboTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 constexpr int kComboTextIndent = 4;  // the text's left edge inside the frame
+constexpr int kComboTextGap = 2;  // kept free between the text and the drop button
+constexpr int kComboButtonInset = 2;  // between the drop button and the client's edges
 
 }  // namespace
 
@@ -221,17 +224,55 @@
 
 namespace {
 
+// The drop button's place in the client area. With a client of 200 by 24 and a scroll bar width of
+// 17, the left edge is 200 - 21 = 179; taking 2 off each side leaves 181 to 198, again 17 wide.
+CRect ComboBoxButtonRect(const CRect& client) {
+    CRect rect = client;
+    rect.left = rect.right - (::GetSystemMetrics(SM_CXVSCROLL) + 2 * kComboButtonInset);
+    rect.DeflateRect(kComboButtonInset, kComboButtonInset);
+    return rect;
+}
+
+// The room for the box's text, from the indent to just before the drop button: 4 to 179 in the
+// example above. It is worked out from the client and not from m_rectBtn, because the text is
+// drawn before the button and m_rectBtn may still describe an earlier size.
+CRect ComboBoxTextRect(const CRect& client, BOOL bordered) {
+    CRect rect = client;
+    rect.left += kComboTextIndent;
+    // A border moves the text one more pixel inwards: with the client's left edge at 0 it
+    // starts at 5 instead of 4.
+    if (bordered) rect.DeflateRect(1, 1);
+    rect.right = ComboBoxButtonRect(client).left - kComboTextGap;
+    // In a very narrow box the button takes all the room; the text then gets an empty width, not
+    // a negative one.
+    if (rect.right < rect.left) rect.right = rect.left;
+    return rect;
+}
+
+// The format for one line of text in this width, measured with the font now selected into the DC.
+// Text that fits keeps the plain format. Text that does not fit gets an ellipsis, unless the width
+// cannot even hold its first character and the dots; it is then clipped, which shows more of it.
+UINT ComboBoxTextFormat(CDC& dc, const CString& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return kComboTextFormat;
+    const CString shortest = text.Left(1) + _T("...");
+    if (dc.GetTextExtent(shortest).cx > width) return kComboTextFormat;
+    return kComboTextFormat | DT_END_ELLIPSIS;
+}
+
 // One line of the box's text, transparent, in the colour and font (none:
-// the DC's), on glass through the look.
+// the DC's), on glass through the look. Draws nothing in an empty width.
 void ComboBoxLabelText(CDC& dc, CRuzaVisualManager* vm, const CString& text, CRect rect, COLORREF clrText,
                        CFont* font, BOOL onGlass) {
+    if (rect.Width() <= 0) return;
     // Mode, colour and font are put back at the end, since OnDraw goes on using the same DC for
     // the button and borders.
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc.SetTextColor(clrText);
     CFont* oldFont = font != nullptr ? dc.SelectObject(font) : nullptr;
-    if (onGlass) vm->OnDrawTextOnGlass(&dc, text, rect, kComboTextFormat, 0, clrText);
-    else dc.DrawText(text, rect, kComboTextFormat);
+    // Chosen only now, because the measuring needs the font in the DC.
+    const UINT format = ComboBoxTextFormat(dc, text, rect.Width());
+    if (onGlass) vm->OnDrawTextOnGlass(&dc, text, rect, format, 0, clrText);
+    else dc.DrawText(text, rect, format);
     if (oldFont != nullptr) dc.SelectObject(oldFont);
     dc.SetTextColor(oldColor);
     dc.SetBkMode(oldMode);
@@ -252,11 +293,7 @@
         // kNoColor means that the caller chose no colour; the look or the system data then
         // supplies one.
         if (clrText == kNoColor) clrText = m_bVisualManagerStyle ? vm->GetEditPromptColor(this) : sys.colorPromptText;
-        CRect rect = client;
-        rect.left += kComboTextIndent;
-        // A border moves the text one more pixel inwards: with the client's left edge at 0 it
-        // starts at 5 instead of 4.
-        if (bordered) rect.DeflateRect(1, 1);
+        const CRect rect = ComboBoxTextRect(client, bordered);
         const CString& text = !m_strErrorMessage.IsEmpty() ? m_strErrorMessage : m_strPrompt;
         ComboBoxLabelText(dc, vm, text, rect, clrText, font, m_bOnGlass);
         return FALSE;
@@ -272,22 +309,18 @@
     // window then replaces that colour.
     COLORREF clrText = vm->OnFillComboBoxItem(&dc, this, GetCurSel(), client, focused, focused);
     if (!IsWindowEnabled()) clrText = vm->GetDisabledTextColor();
-    CRect rect = client;
-    rect.left += kComboTextIndent;
-    rect.right -= ::GetSystemMetrics(SM_CXVSCROLL);
+    // Unlike the prompt, the selected text is not moved in for a border.
+    const CRect rect = ComboBoxTextRect(client, FALSE);
     CString text;
     GetWindowText(text);
     ComboBoxLabelText(dc, vm, text, rect, clrText, font, m_bOnGlass);
     return TRUE;
 }
 
-// Recomputes m_rectBtn at each paint, and OnMouseMove tests the pointer against it. With a client
-// of 200 by 24 and a scroll bar width of 17, the left edge is 200 - 21 = 179; taking 2 off each
-// side leaves 181 to 198, again 17 wide.
+// Recomputes m_rectBtn at each paint, and OnMouseMove tests the pointer against it. The text step
+// uses the same ComboBoxButtonRect, so that text and button cannot overlap.
 void CRuzaComboBox::DrawDropButton(CDC& dc, const CRect& client) {
-    m_rectBtn = client;
-    m_rectBtn.left = m_rectBtn.right - (::GetSystemMetrics(SM_CXVSCROLL) + 4);
-    m_rectBtn.DeflateRect(2, 2);
+    m_rectBtn = ComboBoxButtonRect(client);
     // Lives until the end of the method so that it spans the look's drawing of the button.
     const CRuzaDrawOnGlass glass(m_bOnGlass);
     CRuzaToolbarComboBoxButton button;
